The printing code works out the same measurements twice. layOut() measures the rows and the page head, and PrintGridTable() then computes the cell padding, the line height, the title height and the lines under the title again by itself. A comment even asks that the cell text width be changed in two places together. If one side changes alone, text is cut off or runs into the table. Please have these sizes and the lines under the title settled once, with drawing using what was measured. Printouts, previews and PDFs should look as they do now.

Printing here has two halves. layOut() measures the table for a given printer and fills a TTableLayout, and PrintGridTable() draws from that structure. The structure is meant to be the link between them, yet it carries only part of what was measured. The rest is computed a second time while drawing, and nothing but care keeps the two results equal.

The padding is the clearest case. layOut() has a local padding from pointsToDevice(kPaddingPt, printer) and measures each text at the column width less 2 * padding. PrintGridTable() computes the same padding into its own local and shrinks the cell rectangle with adjusted(). The comment above the header measurement admits the link, because it says that both must be changed together.

The page head is a less obvious case. layOut() reserves the title height plus two or three line spacings, depending on whether table.note is empty. PrintGridTable() builds the printing line itself, loops over the note and that line, and skips whichever is empty. So the rule for how many lines stand under the title exists once as a number and once as a loop. The title height and the line spacing are also read from font metrics on both sides.

None of this gives a wrong page today, since the two sides agree. The weakness shows at the next change. If someone puts a third line into the drawing loop, l.head still counts the old number of lines. The new line then takes the blank line above the table, and a fourth would print over the header row. If someone changes the padding in layOut() alone, texts are measured at one width and wrapped at another, and the last line of a cell can fall outside its row.

I therefore let the layout carry everything that was measured. TTableLayout gains padding, titleHeight, line and headLines, and layOut() fills them. PrintGridTable() then reads l.padding, l.titleHeight, l.line and l.headLines, and has no metrics or padding of its own left. The structure is already passed from one function to the other, so this needs no new parameter and no new path through the code.

The text width becomes a small member, textWidth(c), which returns widths.at(c) - 2 * padding. Measuring calls it, and so does the drawing of a cell. With that, the comment asking for two changes at once has no reason to exist, so it goes.

Another way would be to keep both computations and share only small helpers for the padding and the metrics. That removes the repeated expressions, but drawing would still decide for itself which sizes apply, and the line count in l.head would still be separate from the loop. Storing the results states the dependency more strongly: drawing uses what was measured, not something that ought to be equal to it.

Within layOut() the header row and the data rows also repeat each other. Each has a loop over the columns that takes the maximum of textHeight() plus twice the padding, and the two differ only in the metrics and the texts. I replace textHeight() with rowHeight(), which takes the layout, the metrics and a list of cells and contains that loop. After this nothing needs the height of a single text separately, so keeping textHeight() as a further layer would gain nothing.

Two details of textHeight() have to survive inside rowHeight(). The width is never taken below 1, which matters for a column narrower than its padding, and an empty text is measured as a space, so that a row of empty cells keeps the height of a line. The header loop now reads its texts with value(c) instead of at(c), which gives the same text for every valid index. The loop now runs over l.widths instead of table.headers. The two probably always have the same length, since the widths are made from the table's columns, and the old code already indexed one by the other.

Take a column 1000 units wide with a padding of 33. At present measuring computes 1000 - 66 = 934, and drawing arrives at 934 separately by taking 33 off each side. With the new lines both get 934 from textWidth(c). Measuring keeps its exact expression, so row heights and page breaks do not move. For a fractional padding the drawn rectangle may differ from the present one in the last bit of a double, because 2 * padding is now subtracted at once. In exchange, the text is laid out in precisely the width it was measured at.

For the head, take a title height of 300 and a line spacing of 200. Without a note the present conditional gives 300 + 200 * 2 = 700, and with a note it gives 300 + 200 * 3 = 900. In the new code headLines() returns one text or two, and l.head adds one blank line to that count, which again gives 700 and 900. The drawing loop goes through the same list, so the reserved height follows the number of lines drawn. The loop also loses its test for empty texts, because headLines() adds the note only when there is one, and the printing line always has its fixed wording.

The printing line is now built during the layout, before the painter begins, instead of after it. It depends only on table.printedAt and table.printedBy, and the table is const here, so its text is the same. When the painter cannot begin, the same EMError is thrown as before. Order matters inside layOut() itself: rowHeight() reads the widths, the padding and the cell flags from the layout, so all three must be set before the header row is measured. That is why l.padding is assigned near the start of the function.

One link still depends on care, and I do not want to hide it. The fonts are chosen separately: drawing sets titleFont(), formFont() and boldFont() on the painter, while measuring builds its metrics from the same three functions. Storing fonts in the layout would be possible, but these are fixed functions with no parameters, so there is no computed value that could drift. A comment on the new fields says that the fonts must match.

A test should hold the visible result steady. Useful cases are a PDF of a table without a note and one with a note, a table long enough to need several pages, and one whose texts wrap, each with the same page count as before. A row of empty cells and a row with fewer cells than headers are worth including as well, since both pass through value(c) and the measured space. THostPrintWizard::Run(), which the console calls, keeps its signature, and the CSV output, whose exact bytes are already compared in a test, does not use the layout.

@@ -219,14 +219,43 @@
     // prints one page with its headers.
     QList<int> pageStarts{0};
     int cellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Drawing takes these sizes as they were measured and works out none of its own. It still has
+    // to set the fonts they were measured with.
+    qreal padding = 0;     // between a cell's frame and its text, on each side
+    qreal titleHeight = 0; // the table's title
+    qreal line = 0;        // each line under the title, and the page number
+    QStringList headLines; // the texts under the title
+
+    // The width a cell of column c leaves for its text.
+    qreal textWidth(int c) const { return widths.at(c) - 2 * padding; }
 };
 
-qreal textHeight(const QFontMetricsF &metrics, qreal width, int flags, const QString &text)
-{
-    // The height is as good as unlimited, so that wrapping alone decides the result. An empty text
-    // is measured as a space, so a row of empty cells keeps the height of a line.
-    const QRectF space(0, 0, std::max<qreal>(width, 1), 1e9);
-    return metrics.boundingRect(space, flags, text.isEmpty() ? QStringLiteral(" ") : text).height();
+// The height of a row with these cells: its tallest text and the padding. The layout must have its
+// widths, padding and flags already.
+qreal rowHeight(const TTableLayout &l, const QFontMetricsF &metrics, const QStringList &cells)
+{
+    qreal height = 0;
+    for (int c = 0; c < l.widths.size(); ++c) {
+        // The height is as good as unlimited, so that wrapping alone decides the result. An empty
+        // text is measured as a space, so a row of empty cells keeps the height of a line.
+        const QRectF space(0, 0, std::max<qreal>(l.textWidth(c), 1), 1e9);
+        const QString text = cells.value(c);
+        const QRectF taken = metrics.boundingRect(space, l.cellFlags, text.isEmpty() ? QStringLiteral(" ") : text);
+        height = std::max(height, taken.height() + 2 * l.padding);
+    }
+    return height;
+}
+
+// The lines between the title and the table: the note, when there is one, and the printing line.
+QStringList headLines(const TGridTable &table)
+{
+    QStringList lines;
+    if (!table.note.isEmpty())
+        lines << table.note;
+    const QString when = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), table.printedAt);
+    lines << (table.printedBy.isEmpty() ? txt(_HOST_PRINT_PRINTED_AT).arg(when)
+                                        : txt(_HOST_PRINT_PRINTED).arg(when, table.printedBy));
+    return lines;
 }
 
 // The widths on a page of the given width: a narrow table is stretched; in a wide one narrow
@@ -281,7 +310,7 @@
 {
     TTableLayout l;
     l.body = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    const qreal padding = pointsToDevice(kPaddingPt, printer);
+    l.padding = pointsToDevice(kPaddingPt, printer);
     bool wordsFit = true;
     l.widths = fitWidths(columnWidths(table, printer), l.body.width(), wordsFit);
     // Breaking at spaces is not enough once a column is narrower than its longest word, so lines
@@ -291,20 +320,17 @@
 
     const QFontMetricsF cells(formFont(), &printer);
     const QFontMetricsF titles(boldFont(), &printer);
-    const QFontMetricsF title(titleFont(), &printer);
-    // The width less the padding on both sides is what drawRow leaves for the text; change both
-    // together.
-    for (int c = 0; c < table.headers.size(); ++c)
-        l.titleRow = std::max(l.titleRow, textHeight(titles, l.widths.at(c) - 2 * padding, l.cellFlags, table.headers.at(c)) + 2 * padding);
-    // The title, the printing line and a blank line, and one line more when there is a note.
-    l.head = title.height() + cells.lineSpacing() * (table.note.isEmpty() ? 2 : 3);
-    l.foot = 2 * cells.lineSpacing();
+    l.titleHeight = QFontMetricsF(titleFont(), &printer).height();
+    l.line = cells.lineSpacing();
+    l.headLines = headLines(table);
+    l.titleRow = rowHeight(l, titles, table.headers);
+    // The title, the lines under it and a blank line.
+    l.head = l.titleHeight + l.line * qreal(l.headLines.size() + 1);
+    l.foot = 2 * l.line;
     const qreal room = l.body.height() - l.head - l.foot - l.titleRow;
     qreal used = 0;
     for (int r = 0; r < table.rows.size(); ++r) {
-        qreal h = 0;
-        for (int c = 0; c < table.headers.size(); ++c)
-            h = std::max(h, textHeight(cells, l.widths.at(c) - 2 * padding, l.cellFlags, table.rows.at(r).value(c)) + 2 * padding);
+        const qreal h = rowHeight(l, cells, table.rows.at(r));
         l.rows << h;
         // With room 100 and rows of 60, 30 and 20 the third starts a new page, since 90 + 20 is
         // over. The test for used > 0 keeps a row taller than the room from leaving an empty page
@@ -342,14 +368,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw EMError(txt(_HOST_PRINT_WRITE_FAILED).arg(printer.outputFileName(), QString()));
-    const qreal padding = pointsToDevice(kPaddingPt, printer);
     QPen lines(QColor(0x80, 0x80, 0x80));
     lines.setWidthF(pointsToDevice(0.5, printer));
-    const QString when = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), table.printedAt);
-    const QString printed =
-        table.printedBy.isEmpty() ? txt(_HOST_PRINT_PRINTED_AT).arg(when) : txt(_HOST_PRINT_PRINTED).arg(when, table.printedBy);
-    const qreal line = QFontMetricsF(formFont(), &printer).lineSpacing();
-    const qreal titleHeight = QFontMetricsF(titleFont(), &printer).height();
     const int pages = int(l.pageStarts.size());
     constexpr int oneLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
@@ -362,7 +382,9 @@
             painter.setPen(lines);
             painter.drawRect(cell);
             painter.setPen(Qt::black);
-            painter.drawText(cell.adjusted(padding, padding, -padding, -padding), l.cellFlags, cells.value(c));
+            // The width rowHeight() measured the text at.
+            const QRectF inner(x + l.padding, y + l.padding, l.textWidth(c), height - 2 * l.padding);
+            painter.drawText(inner, l.cellFlags, cells.value(c));
             x += l.widths.at(c);
         }
     };
@@ -374,14 +396,12 @@
             printer.newPage();
         painter.setPen(Qt::black);
         painter.setFont(titleFont());
-        painter.drawText(QRectF(0, 0, l.body.width(), titleHeight), oneLine, table.title);
+        painter.drawText(QRectF(0, 0, l.body.width(), l.titleHeight), oneLine, table.title);
         painter.setFont(formFont());
-        qreal y = titleHeight;
-        for (const QString &text : {table.note, printed}) {
-            if (text.isEmpty())
-                continue;
-            painter.drawText(QRectF(0, y, l.body.width(), line), oneLine, text);
-            y += line;
+        qreal y = l.titleHeight;
+        for (const QString &text : l.headLines) {
+            painter.drawText(QRectF(0, y, l.body.width(), l.line), oneLine, text);
+            y += l.line;
         }
 
         y = l.head;
@@ -399,7 +419,7 @@
             y += l.rows.at(r);
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, l.body.height() - line, l.body.width(), line), Qt::AlignHCenter | Qt::AlignBottom,
+        painter.drawText(QRectF(0, l.body.height() - l.line, l.body.width(), l.line), Qt::AlignHCenter | Qt::AlignBottom,
                          txt(_HOST_PRINT_PAGE).arg(page + 1).arg(pages));
     }
     painter.end();
